When one of our own resize calls fails during a row of the interpolated resize table, the row still prints a qimg time and ratios as if the picture had been resized, and a failure followed by a successful repetition is forgotten. Such a row should say that qimg failed and show only the peers' times, so that nobody reads a refused call as a fast one.

The qimg contender assigns the answer of Q_SizeBitmapInterpolate or KernelResizeBitmap to `ours` on every call, so only the last call's answer survives. The row at the end of the loop never consults `ours`: it formats `ms[0]` as the qimg time and passes it to `cv.ratio` and `vips.ratio`, whatever the calls answered. Both functions document failures such as ERR_NO_MEMORY, and a failing call leaves the bitmap as it was. It may also return long before a real resize would, which makes the row look like an excellent result.

Two things are needed. First, `ours` has to remember a failure from any repetition, so the lambda stores a new answer only while `ours` is still SUCCESS. That keeps the first failing code, which is the most useful one to report because later failures may only follow from it. Second, the row needs a separate form for this case: "failed" in the qimg column, the peers' times as usual, and a dash in the five columns that compare the two sides. The peers did their work, so dropping the whole row would throw away valid measurements, and aborting the table would lose the remaining methods too.

Take a row where every qimg call answers ERR_NO_MEMORY (-1) with a median of 0.01 ms, while OpenCV takes 10 ms. Today the row shows the formatted 0.01 ms and hands 0.01 to `cv.ratio`, which yields a tiny, flattering ratio. The aim column probably says "no peer agrees", since the picture still has its old size, and that wrongly suggests a difference between kernels. With the new check the row reads "failed", the OpenCV time, the libvips time if there is one, and five dashes. In a second case the warm-up answers -1 and all later calls answer SUCCESS (1). Today `ours` ends as 1 and the failure is lost; afterwards it stays -1 and the row is marked. The timed repetitions of such a row may be sound, but I prefer to distrust it, because a benchmark on a machine that runs out of memory is not a reliable comparison.

The check belongs after the peers' results have been collected, because their times are still wanted and the libvips output is released just before that point. It can come before the search for the faster agreeing peer, which means nothing without a picture of ours. The input label is then needed by both forms of the row, so I build it once, ahead of the check. Rows where every call succeeds keep their cells exactly as they are. The opening comment promises that every peer's time and ratio stay in the row, which no longer holds for a failed row, so it needs a sentence about this case.

A test would have to force a failure, for instance with a method value that Q_SizeBitmapInterpolate does not know, such as 3. It should confirm that the row has ten cells like the others, with "failed" third and the peers' times intact. A failure in the first call only should give the same form of row.

@@ -12,7 +12,8 @@
 // the faster of the peers that agree (every peer's time and ratio stay in the row). The
 // peers' calls are the ones their users would write for each method; where a peer computes
 // another picture (OpenCV's linear and cubic kernels are not widened when reducing), its
-// time is shown but not compared.
+// time is shown but not compared. Where one of our own calls fails, the row says so and
+// shows only the peers' times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -194,11 +195,13 @@
             if (m.reduceOnly && scale > 1) continue;
             std::vector<qimg::bench::Contender> contenders;
             Copies copies(source, kReps + 1);
-            int ours = SUCCESS;
+            int ours = SUCCESS;  // or the first failure, whichever call it came from
             contenders.push_back({"qimg", [&] {
                                       BitmapHandle* b = copies.next();
-                                      ours = m.flags >= 0 ? Q_SizeBitmapInterpolate(b, w, h, m.flags)
-                                                          : KernelResizeBitmap(b, w, h, m.kernelFlags);
+                                      const int answer = m.flags >= 0
+                                                             ? Q_SizeBitmapInterpolate(b, w, h, m.flags)
+                                                             : KernelResizeBitmap(b, w, h, m.kernelFlags);
+                                      if (ours == SUCCESS) ours = answer;
                                   }});
             bool haveCv = false, haveVips = false;
 #if QIMG_BENCH_OPENCV
@@ -239,13 +242,19 @@
                 }
             }
 #endif
+            char factor[16];
+            std::snprintf(factor, sizeof factor, "%gx", scale);
+            const std::string inputCell = std::string(input) + " " + factor;
+            if (ours != SUCCESS) {
+                // A failed call resized nothing: neither its time nor its picture can be compared.
+                t.row({m.name, inputCell, "failed", cv.time(), vips.time(), "—", "—", "—", "—", "—"});
+                continue;
+            }
             double faster = 0;
             for (const Peer* p : {&cv, &vips})
                 if (p->agrees() && (faster == 0 || p->ms < faster)) faster = p->ms;
-            char factor[16];
-            std::snprintf(factor, sizeof factor, "%gx", scale);
-            t.row({m.name, std::string(input) + " " + factor, fmt_ms(ms[0]), cv.time(), vips.time(), cv.ratio(ms[0]),
-                   vips.ratio(ms[0]), faster > 0 ? fmt_ratio(ms[0] / faster) : "no peer agrees", cv.diff(), vips.diff()});
+            t.row({m.name, inputCell, fmt_ms(ms[0]), cv.time(), vips.time(), cv.ratio(ms[0]), vips.ratio(ms[0]),
+                   faster > 0 ? fmt_ratio(ms[0] / faster) : "no peer agrees", cv.diff(), vips.diff()});
         }
     }
 #if QIMG_BENCH_VIPS
